The test that takes one file through the output modes spells out the same write, success check and read-back for each successful step. The sequence of modes and resulting contents is hard to see. Make each step read as one expectation, with every present check kept.

EachModeTreatsWhatIsThereInItsWay takes the file "a" through CREATE_NEW, APPEND, OVERWRITE and REPLACE. For each successful step it wraps WriteBy in Succeeds, and a separate line then compares Read("a") with the expected content. What matters in a step is the mode, the bytes written and the content afterwards, but these are split over two statements that otherwise repeat each other.

I put the pair into a fixture helper, ReadAfter, which expects the write to succeed and returns what the file then holds. It belongs beside WriteBy, because it only combines WriteBy with Read. A table of steps with a loop would also remove the repetition, but the refused CREATE_NEW sits in the middle of the sequence and would need either a special row or a split table. WriteBy itself has to keep returning its Result, since that refusal inspects the error.

For the append step, the present lines write "+" to a file holding "one", expect success, and then compare Read("a") with "one+". With the helper, ReadAfter(OUTPUT_MODE::APPEND, "a", "+") makes the same write and the same success check, and its return value is compared with "one+". If the OVERWRITE step failed and left "one+" in place, both forms would report the failed write and then the mismatch with "2". The expectation is non-fatal, so the read still happens after a failed write.

One thing does get worse without care: a failed write is now reported at the helper's line rather than at the step's own line. The helper therefore adds the name and the bytes to the message, and the bytes "one", "+", "2" and "three" differ for each step, so they identify it. The first CREATE_NEW step also gains a comparison with "one" before the refusal. The read after the refusal stays, because it shows that the refused "two" did not change the file. The length check of 5 still follows the REPLACE step.

@@ -75,6 +75,13 @@
         const OutputStreamRef stream = TRY(At(name).OpenOutputStream(mode));
         TRY(stream->Write(bytes));
         return stream->Close();
+    }
+    /// What the file holds after a write that must succeed.
+    // A failed write is reported here with its bytes, which tell the steps of a test apart, and the
+    // file is read all the same.
+    std::string ReadAfter(OUTPUT_MODE mode, std::string_view name, std::string_view bytes) {
+        EXPECT_TRUE(Succeeds(WriteBy(mode, name, bytes))) << name << " with \"" << bytes << "\"";
+        return Read(name);
     }
 
     // A new one per test, so no test sees files left by another.
@@ -105,15 +112,12 @@
 // refuses the existing "one", APPEND makes "one+", OVERWRITE leaves only "2", and REPLACE gives
 // "three".
 TYPED_TEST(Files, EachModeTreatsWhatIsThereInItsWay) {
-    EXPECT_TRUE(Succeeds(this->WriteBy(OUTPUT_MODE::CREATE_NEW, "a", "one")));
+    EXPECT_EQ(this->ReadAfter(OUTPUT_MODE::CREATE_NEW, "a", "one"), "one");
     EXPECT_TRUE(FailsWith<IoError>(this->WriteBy(OUTPUT_MODE::CREATE_NEW, "a", "two"), {"a", "exists"}));
     EXPECT_EQ(this->Read("a"), "one");
-    EXPECT_TRUE(Succeeds(this->WriteBy(OUTPUT_MODE::APPEND, "a", "+")));
-    EXPECT_EQ(this->Read("a"), "one+");
-    EXPECT_TRUE(Succeeds(this->WriteBy(OUTPUT_MODE::OVERWRITE, "a", "2")));
-    EXPECT_EQ(this->Read("a"), "2");
-    EXPECT_TRUE(Succeeds(this->WriteBy(OUTPUT_MODE::REPLACE, "a", "three")));
-    EXPECT_EQ(this->Read("a"), "three");
+    EXPECT_EQ(this->ReadAfter(OUTPUT_MODE::APPEND, "a", "+"), "one+");
+    EXPECT_EQ(this->ReadAfter(OUTPUT_MODE::OVERWRITE, "a", "2"), "2");
+    EXPECT_EQ(this->ReadAfter(OUTPUT_MODE::REPLACE, "a", "three"), "three");
     // Five bytes for "three", so no tail of any longer earlier content is left.
     EXPECT_EQ(this->At("a").GetContentLength().GetValue(), 5);
 
